The LP-tau tests fill each direction table once, before its first point, compare with the literal algorithm only at the full 21 coordinates, and never pass a shift to LpTauPointInBox. A point computed from a stale table, a write past the requested length or a shift that wraps wrongly would therefore go unnoticed. Please cover entries changed between calls, a copied table that then diverges from its source, two tables used in turn, points of 1 to 20 coordinates, and shifted box points, including sums of exactly 1. Keep the existing checks.

I start from what the interface promises. LpTauPoint takes a table, an output array, a length n from 1 to 21 and an index. LpTauPointInBox adds the bounds and an optional shift that is added modulo 1 before the mapping. SequenceData carries a generation number, and its header says that whatever LpTauPoint keeps converted is checked against that number. So the function holds state between calls, and a test that never disturbs that state cannot show that the check works.

The present tests do not disturb it. The worked example fills its table and then only reads it. The test of point 0 calls LpTauPoint once and compares six values. The comparison helper receives a const table, and the test with unusual entries completes its table before the first comparison. If a converted table survived a SetDirection call by mistake, these tests would still pass.

The length is the second gap. ExpectSameAsLiteral passes 21 for both algorithms, and the worked example passes 3 for an array of three. An implementation that always wrote a fixed number of coordinates beyond n could only show up by damaging neighbouring memory, which an ordinary test run need not reveal.

The third gap is the shift. The box test calls LpTauPointInBox with six arguments, so the default null shift applies. The rule that a sum is reduced modulo 1 before it is mapped is unchecked there, and the order matters: wrapping after the mapping would give other numbers in any box that is not the unit cube.

For the hand-worked cases I want to reuse the small table of ones and 1, 3, 5, 15, because its points are already derived in the comments. I move the filling into a helper, SetWorkedDirections, and the existing test calls it. The expected fractions stay where they are. A second copy of the same loops in each new test would be easy to get out of step.

The simplest stale-table case belongs in the test of point 0. Its first entry is 1, which halves to 0.5, and its last is 4, which halves to 2 and leaves 0. When I set the first to 6 and the last to 5, the halves are 3 and 2.5, so the coordinates must become 0 and 0.5. Today nothing asks for that second point. With the new lines, a stale conversion would return 0.5 and 0 and fail both checks, while the untouched entry 3 must still give 0.5.

A copy is the more delicate case, since copying a SequenceData copies its generation along with the entries. Sharing the number is right while the tables are equal, and it must end once one of them changes. I therefore compute a point from the source, copy the table, compute the same point from the copy, and only then set row 0 of dimension 1 to zero in the copy.

The expected values follow from the xor rule. For i = 2, i + 1 is 3 and sets rows 0 and 1, so the source gives 8 xor 12, which is 4 sixteenths. The copy has lost the 8 and gives 12 sixteenths. For i = 1 only row 1 counts, and both give 12. Calling the two tables alternately for eight indices means that a conversion kept for one table cannot serve the other without a failure at the indices where i + 1 is odd.

For the lengths I give ExpectSameAsLiteral a third parameter with a default of 21, so the present calls keep their meaning. The fast array is filled with -1.0 first, and the literal point is still computed in full. I then overwrite the literal coordinates from n on with -1.0. The existing byte comparison over 21 elements now checks both that the first n values agree and that nothing past n is written. The value -1.0 is safe as a marker because the coordinates lie in the unit cube.

The alternative is to pass n to the literal algorithm as well and compare only n elements. That would be shorter, but it would say nothing about the elements past n. It would also let both sides share a mistake that depends on the length. Repeating every index for every length would multiply the work by about twenty without reaching new behaviour, so I take each length from 1 to 20 at four indices: 0, 1, 14999 and 524286. The last one is number 524287, where the digit count runs one past the bit length.

Small worked tables cannot exercise large or fractional directions, so I also let the loaded file and the table of unusual entries take turns against the literal algorithm for 300 indices. This needs the unusual table outside its own test, so its construction becomes SetUnusualDirections. The fixed seed stays inside it, so the existing test compares the same entries as before. I prefer this to a second seed, because the subject here is the switch between tables and not more random entries.

After that, the unusual table is turned into the loaded one row by row. Point 2^r - 1 has number 2^r and so reads row r alone, which puts the freshly changed row directly in view. Number 1048571 sets bits 0 to 19 except bit 2, so it mixes changed and unchanged rows. I stop at row 19, because the literal algorithm accepts numbers only up to 1048572 and row 20 plays no part there.

For the shift I use point 1 of the worked table, which is (1/4, 3/4, 0). Shifts of 0.5, 0.5 and 0.25 give 0.75, 0.25 and 0.25 after wrapping. In a box from (0, -4, 10) to (8, 4, 6) the results are 6, -2 and 9, all exact in binary. Shifts of 0.75 and 0.25 bring the first two sums to exactly 1, which must wrap to 0 and give the lower bounds 0 and -4, not the upper bounds 8 and 4. I leave negative shifts out, since the header does not spell out what the reduction does with them.

Two smaller things follow. The opening comment says that the comparisons run through ExpectSameAsLiteralEverywhere, which stops being the whole truth, so I reword it. The failure message gains the length, because a mismatch at dimension 3 of 4 points somewhere else than one at dimension 3 of 21. The includes gain algorithm for std::fill and iterator for std::begin and std::end. No program code has to change, and every new expectation follows from the header or from arithmetic written beside it.

@@ -2,15 +2,18 @@
  * Checks LpTauPoint in two ways: against fractions worked by hand from small direction tables, and
  * bit for bit against the literal algorithm from the test support code. The literal side has tests
  * of its own, for its integer power and its digit count, so that the comparison rests on checked
- * ground. The comparisons run through ExpectSameAsLiteralEverywhere, which hands one point index
- * after another to ExpectSameAsLiteral, first with the loaded sequence file and then with a table
- * of unusual entries.
+ * ground. The comparisons run through ExpectSameAsLiteral. ExpectSameAsLiteralEverywhere hands it
+ * one point index after another, first with the loaded sequence file and then with a table of
+ * unusual entries. LpTauPoint keeps a converted table between calls, so further tests change a
+ * table between two points or let two tables take turns.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <random>
 
 #include "numerics/LpTau.h"
@@ -36,14 +39,20 @@
         EXPECT_EQ(test::IntegerPower(c.base, c.exponent), c.expected) << c.base << "^" << c.exponent;
 }
 
-TEST(LpTauPoint, RadicalInverseAndSecondDimension)
-{
-    SequenceData data;
+// Ones in dimension 0 and four worked directions in dimension 1; a new object is zero elsewhere.
+void SetWorkedDirections(SequenceData& data)
+{
     const double dimension1[] = {1, 3, 5, 15};
     for (int r = 0; r < 20; ++r)
         data.SetDirection(r, 0, 1);
     for (int r = 0; r < 4; ++r)
         data.SetDirection(r, 1, dimension1[r]);
+}
+
+TEST(LpTauPoint, RadicalInverseAndSecondDimension)
+{
+    SequenceData data;
+    SetWorkedDirections(data);
     // Point i xors the rows whose bits are set in i + 1, row r giving direction / 2^(r+1). With
     // ones throughout, i = 2 sets rows 0 and 1: 8 xor 4 = 12.
     const double first[] = {8, 4, 12, 2, 10, 6, 14, 1};   // sixteenths
@@ -56,6 +65,13 @@
         EXPECT_EQ(x[0], first[i] / 16) << i;
         EXPECT_EQ(x[1], second[i] / 16) << i;
         EXPECT_EQ(x[2], 0.0) << i;
+        // A shorter point has the same leading coordinates and leaves the rest of the array alone.
+        for (int n = 1; n < 3; ++n) {
+            double shorter[3] = {-1, -1, -1};
+            LpTauPoint(data, shorter, n, i);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(shorter[k], k < n ? x[k] : -1.0) << i << " length " << n;
+        }
     }
 }
 
@@ -72,6 +88,13 @@
     const double expected[] = {0.5, 0, 0.5, 0, 0.5, 0};
     for (int k = 0; k < 6; ++k)
         EXPECT_EQ(x[k], expected[k]) << k;
+    // Changed entries count from the next call on: 6 gives 3 and thus 0, 5 gives 2.5 and thus 0.5.
+    data.SetDirection(0, 0, 6);
+    data.SetDirection(0, 5, 5);
+    LpTauPoint(data, x, 6, 0);
+    EXPECT_EQ(x[0], 0.0);
+    EXPECT_EQ(x[2], 0.5);
+    EXPECT_EQ(x[5], 0.5);
 }
 
 TEST(LpTauPoint, EmptyTableGivesTheOrigin)
@@ -82,6 +105,28 @@
         LpTauPoint(data, x, 21, i);
         for (double v : x)
             ASSERT_EQ(v, 0.0) << i;
+    }
+}
+
+TEST(LpTauPoint, CopiedTableStaysApartFromItsSource)
+{
+    SequenceData worked;
+    SetWorkedDirections(worked);
+    double x[2];
+    LpTauPoint(worked, x, 2, 0);
+    // The copy is equal at first and gives the same point.
+    SequenceData changed = worked;
+    LpTauPoint(changed, x, 2, 0);
+    EXPECT_EQ(x[1], 0.5);
+    // A zero in row 0 drops the xor with 8 sixteenths wherever i + 1 is odd.
+    changed.SetDirection(0, 1, 0);
+    const double source[] = {8, 12, 4, 10, 2, 6, 14, 15};
+    const double copy[] = {0, 12, 12, 10, 10, 6, 6, 15};
+    for (int i = 0; i < 8; ++i) {
+        LpTauPoint(worked, x, 2, i);
+        EXPECT_EQ(x[1], source[i] / 16) << i;
+        LpTauPoint(changed, x, 2, i);
+        EXPECT_EQ(x[1], copy[i] / 16) << i;
     }
 }
 
@@ -103,6 +148,27 @@
     EXPECT_EQ(x[2], 3.0);
 }
 
+TEST(LpTauPointInBox, ShiftWrapsAroundBeforeTheMapping)
+{
+    SequenceData data;
+    SetWorkedDirections(data);
+    const double lower[] = {0, -4, 10};
+    const double upper[] = {8, 4, 6};
+    double x[3];
+    // Point 1 is (1/4, 3/4, 0), which this shift turns into (3/4, 1/4, 1/4).
+    const double shift[] = {0.5, 0.5, 0.25};
+    LpTauPointInBox(data, x, lower, upper, 3, 1, shift);
+    EXPECT_EQ(x[0], 6.0);
+    EXPECT_EQ(x[1], -2.0);
+    EXPECT_EQ(x[2], 9.0);
+    // A sum of exactly 1 wraps to 0 and so gives the lower bound, not the upper one.
+    const double shiftToOne[] = {0.75, 0.25, 0};
+    LpTauPointInBox(data, x, lower, upper, 3, 1, shiftToOne);
+    EXPECT_EQ(x[0], 0.0);
+    EXPECT_EQ(x[1], -4.0);
+    EXPECT_EQ(x[2], 10.0);
+}
+
 // The digit count exceeds the bit length of i + 1 only at 524287 and from 1048573 on.
 TEST(LiteralLpTau, DigitCountOffByOneCases)
 {
@@ -120,16 +186,20 @@
     EXPECT_EQ(test::LiteralDigitCount(1048573 - 1), 21);
 }
 
-void ExpectSameAsLiteral(const SequenceData& data, int i)
+void ExpectSameAsLiteral(const SequenceData& data, int i, int n = 21)
 {
     double fast[21], literal[21];
-    LpTauPoint(data, fast, 21, i);
+    // No coordinate is -1, so the marks past n show that LpTauPoint writes n values and no more.
+    std::fill(std::begin(fast), std::end(fast), -1.0);
+    LpTauPoint(data, fast, n, i);
     test::LiteralLpTauPoint(data, literal, 21, i);
+    std::fill(literal + n, std::end(literal), -1.0);
     // Comparing bytes also tells -0.0 from 0.0. A mismatch leaves this helper alone; the caller
     // still goes on to the next index.
     for (int k = 0; k < 21; ++k)
         ASSERT_EQ(std::memcmp(&fast[k], &literal[k], sizeof(double)), 0)
-            << "i " << i << " dimension " << k << ": " << fast[k] << " vs " << literal[k];
+            << "i " << i << " dimension " << k << " of " << n << ": " << fast[k] << " vs "
+            << literal[k];
 }
 
 void ExpectSameAsLiteralEverywhere(const SequenceData& data)
@@ -139,6 +209,10 @@
     // Row m past the bit length (524287), the top of the table, and their neighbours.
     for (int number : {524286, 524287, 524288, 1048571, 1048572})
         ExpectSameAsLiteral(data, number - 1);
+    // The shorter points, at a few indices that read few rows or many.
+    for (int n = 1; n < 21; ++n)
+        for (int i : {0, 1, 14999, 524286})
+            ExpectSameAsLiteral(data, i, n);
 }
 
 TEST(LpTauPoint, ClosedFormMatchesLiteralAlgorithmWithShippedFile)
@@ -148,9 +222,8 @@
     ExpectSameAsLiteralEverywhere(data);
 }
 
-TEST(LpTauPoint, ClosedFormMatchesLiteralAlgorithmWithNonIntegerAndLargeDirections)
-{
-    SequenceData data;
+void SetUnusualDirections(SequenceData& data)
+{
     const double unusual[] = {
         0.0, 0.5, 0.999999, 1.0, 1.5, 2.75, 3.0000001, 6.0, 1e6 + 0.25,
         2147483647.0, 4294967297.0, 0x1p52 + 1, 0x1p53 - 1, 0x1p53, 1e17 + 24, 0x1p63 + 0x1p12,
@@ -171,7 +244,32 @@
                               : std::ldexp(static_cast<double>(draw >> 11), static_cast<int>(draw % 91) - 73));
         }
     }
+}
+
+TEST(LpTauPoint, ClosedFormMatchesLiteralAlgorithmWithNonIntegerAndLargeDirections)
+{
+    SequenceData data;
+    SetUnusualDirections(data);
     ExpectSameAsLiteralEverywhere(data);
+}
+
+TEST(LpTauPoint, TablesTakingTurnsMatchLiteralAlgorithm)
+{
+    SequenceData shipped, unusual;
+    LoadSequenceData(shipped, SODRAVA_NRFILE);
+    SetUnusualDirections(unusual);
+    for (int i = 0; i < 300; ++i) {
+        ExpectSameAsLiteral(shipped, i);
+        ExpectSameAsLiteral(unusual, i);
+    }
+    // Now the second table becomes the first, row by row. Point 2^r - 1 reads row r alone; number
+    // 1048571 sets the bits of rows 0 to 19 except row 2.
+    for (int r = 0; r < 20; ++r) {
+        for (int c = 0; c < 21; ++c)
+            unusual.SetDirection(r, c, shipped.Direction(r, c));
+        ExpectSameAsLiteral(unusual, (1 << r) - 1);
+        ExpectSameAsLiteral(unusual, 1048571 - 1);
+    }
 }
 
 }  // namespace
